When a script names a radio item, a pick list entry, a column, a popup item or a menu item that does not exist, the failure only says that it is missing. The author then has to open the program to learn the right spelling. Such failures should also give the choices that were available, with long pick lists shortened. They should suggest the likely one when only case, blanks, accelerator marks or a closing ellipsis differ. Library and tab failures should suggest likewise, and say so when there are no choices. A hidden menu item must not block a visible one with the same caption.

Script lines address most things by caption, so a slightly wrong caption is probably the commonest mistake in a script. The handlers answer that mistake unevenly. library and tab collect what the control holds and put it into the ScriptFailure, so the author can correct the line at once. choose, sort, popup and menu only say that the item, entry, column or menu item is not there. The comment at the top of the file promises the available choices "where it helps", and a caption that is not found is exactly where it helps.

The missing information is already at hand when these failures are thrown. The radio branch of choose has just gone through every button, sort has just read the headings, and popup has just walked the widget's actions. The combo branch holds the combo itself, and menu holds the actions of the level it is searching. Nothing new has to be looked up in the window, so I only have to keep what the search passes and word it in one place.

I put the wording into one helper in the anonymous namespace, called choices. It takes the kind of thing, the texts, and the text that was wanted, and it returns the end of the sentence, starting with a semicolon. Each handler keeps its present opening, such as "%1 has no entry", and appends that ending. Anything that looks for the opening words of a failure still finds them, and library and tab keep their present wording whenever there are entries to list and no near match.

The alternative is to copy the pattern of library and tab, with a loop and a longer format string, into four more handlers. That would repeat the same few lines each time, and it would also copy a small flaw. quoted turns an empty list into a bare pair of quotes, so a library selector with no entries currently fails with "the entries are" followed by two quotes, which reads as one blank entry. With choices, an empty list is reported as "there are no entries" instead.

A list alone is not always quick to use. The common slips are a lower-case letter, a doubled blank, an ampersand copied from the source, or a menu caption written without its dots. I therefore compare the wanted text with the choices once more in a forgiving form. That form removes accelerator marks through plainCaption, simplifies blanks, drops a closing ellipsis and folds case. The first choice that agrees in this form is offered as "did you mean".

It stays a suggestion and never becomes a match. A script that runs today because captions are compared exactly should not start to act on a different control because two captions differ only in case. A forgiving match could also pick the wrong one of two similar entries without anyone noticing. The line still fails and the author decides. If the wanted text is empty in the forgiving form, nothing is suggested, because every blank entry would otherwise agree with it.

Take a combo named CB_Field with the entries "Title" and "Author", and the line choose CB_Field title. findText with Qt::MatchExactly gives a negative index, and the failure today reads: CB_Field has no entry "title". With the new lines it reads: CB_Field has no entry "title"; the entries are "Title", "Author"; did you mean "Title"? If the script asks for "Year" instead, the same two entries are given and the question at the end is absent.

For menus the level matters. Suppose the File menu holds "Open..." and "Save As...", and the script says menu "File/Save as". Today the failure is: no menu item "File/Save as". The new text continues with: the items in "File" are "Open...", "Save As..."; did you mean "Save As..."? This assumes that plainCaption leaves the dots in place, since its header only speaks of accelerator marks. When the first caption of the path is wrong, the failure gives the menus of the menu bar.

A path that stops at a submenu fails today with "is a menu, not an item". The author's next question is what the submenu holds, so that failure gives its items as well. No text was wanted there beyond the path itself, so no suggestion follows. The failures for a disabled item and for an item that is not a menu keep their texts, because in those cases the caption was right.

Only what a user could pick should be offered, so the captions leave out separators and hidden actions. This brings out a weakness in actionNamed. It returns the first action with the caption even if that action is hidden, and menu then rejects it, although a visible action with the same caption may follow. The new text would then say that an item is missing and quote that very caption as available. I let actionNamed pass over hidden actions, so the visible one is found. If only a hidden one exists, menu still fails with "no menu item".

popup keeps its own search and what it triggers. It compares the plain captions of all the widget's actions, hidden ones included, and a script may rely on that. Only the failure at its end grows, and it gives the visible items. In sort, the hidden columns are already skipped, and I keep that rule for the headings that the failure gives. The click itself and the check for clickable headings are unchanged.

Length needs a limit in one place. Radio groups, headings and menus are short by nature, but a pick list may hold hundreds of entries, and quoting them all would bury the reason. For choose on a combo I quote the first 30 entries and say how many more there are. The suggestion still looks through every entry, so a near match at position 200 is found. library and tab give their lists whole, as they do now. This matters for library in particular, because a text that fits several entries has to be resolved among all of them.

The texts that go into the messages come from the window and from the script, so they may contain a percent sign followed by a digit. The endings are therefore joined to the finished opening, and inside choices the kind and the quoted texts go in through one arg call that replaces both places together. Script::failure escapes control characters in the reason, so an odd character in an entry is dealt with there.

Tests should pin down a few things. A wrong radio item, combo entry, column, popup item and menu item should each name the available ones. A difference in case alone should bring the suggestion and still fail. A combo with 31 entries should quote 30 and end with "and 1 more", while one with 30 should quote them all. A hidden menu item in front of a visible one with the same caption should no longer stop the line, and an empty combo should say that there are no entries.

@@ -4,8 +4,10 @@
  * the host's prompts or rejects the command. Handlers find controls by name through ScriptWidgets
  * and act on them by clicks, emitted combo signals, triggered actions or ScriptFields calls. Every
  * problem is thrown as a ScriptFailure whose message names the control and, where it helps, the
- * choices that were available. The expect, status, dump and clipboard handlers only read the
- * window and write files.
+ * choices that were available: a library, tab, item, entry, column or menu caption that is not
+ * found is answered with the ones there are and, when one of them is spelled nearly the same, with
+ * that one as a suggestion. The expect, status, dump and clipboard handlers only read the window
+ * and write files.
  */
 #include "ScriptActions.h"
 
@@ -38,16 +40,45 @@
 
 namespace {
 
+// How many entries of a pick list a failure quotes at most: a list of
+// hundreds would bury the reason.
+constexpr int mostEntriesQuoted = 30;
+
+bool isOffered(const QAction* action)
+{
+    // A user can pick neither a separator nor a hidden item.
+    return !action->isSeparator() && action->isVisible();
+}
+
 QAction* actionNamed(const QList<QAction*>& actions, const QString& caption)
 {
-    // Returns the first action that is not a separator and whose caption, as plainCaption gives
-    // it, equals the wanted caption exactly. It returns null when none does, and menu turns that
-    // into a failure.
+    // Returns the first action on offer whose caption, as plainCaption gives it, equals the wanted
+    // caption exactly. A hidden action is passed over, so it does not block a visible one with the
+    // same caption. It returns null when none fits, and menu turns that into a failure.
     for (QAction* action : actions) {
-        if (!action->isSeparator() && ScriptWidgets::plainCaption(action->text()) == caption)
+        if (isOffered(action) && ScriptWidgets::plainCaption(action->text()) == caption)
             return action;
     }
     return nullptr;
+}
+
+QStringList captionsOf(const QList<QAction*>& actions)
+{
+    // The plain captions of the actions on offer, in their own order.
+    QStringList captions;
+    for (const QAction* action : actions) {
+        if (isOffered(action))
+            captions.append(ScriptWidgets::plainCaption(action->text()));
+    }
+    return captions;
+}
+
+QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
 }
 
 // An expected text ending in "*" stands for every text that starts with
@@ -67,6 +98,53 @@
     // For {"A", "B"} this gives "A", "B" with each entry in quotes; an empty list gives a single
     // pair of quotes.
     return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString looseSpelling(const QString& text)
+{
+    // The text without what is easily written wrong: accelerator marks, extra blanks, a closing
+    // ellipsis and case. "&Save  As..." and "save as" give the same spelling.
+    QString spelling = ScriptWidgets::plainCaption(text).simplified();
+    if (spelling.endsWith(QLatin1String("...")))
+        spelling.chop(3);
+    else if (spelling.endsWith(QChar(0x2026)))
+        spelling.chop(1);
+    return spelling.trimmed().toCaseFolded();
+}
+
+QString nearMiss(const QString& wanted, const QStringList& texts)
+{
+    // The first text that differs from the wanted one only in what looseSpelling removes, or an
+    // empty string. It is only ever suggested: scripts name things exactly.
+    const QString spelling = looseSpelling(wanted);
+    if (spelling.isEmpty())
+        return QString();
+    for (const QString& text : texts) {
+        if (text != wanted && looseSpelling(text) == spelling)
+            return text;
+    }
+    return QString();
+}
+
+// The end of a failure about something that was not found: what there is
+// instead, and the one that was probably meant.
+QString choices(const QString& kind, const QStringList& texts, const QString& wanted = QString(), int most = -1)
+{
+    // For the kind "entries" and {"Title", "Author"} this gives
+    // ; the entries are "Title", "Author"
+    // and the wanted text "title" adds
+    // ; did you mean "Title"?
+    // At most `most` texts are quoted, all of them for -1, but the suggestion is sought in all.
+    if (texts.isEmpty())
+        return QStringLiteral("; there are no %1").arg(kind);
+    const QStringList listed = texts.mid(0, most);
+    QString ending = QStringLiteral("; the %1 are %2").arg(kind, quoted(listed));
+    if (listed.size() < texts.size())
+        ending += QStringLiteral(" and %1 more").arg(texts.size() - listed.size());
+    const QString meant = nearMiss(wanted, texts);
+    if (!meant.isEmpty())
+        ending += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    return ending;
 }
 
 } // namespace
@@ -142,14 +220,10 @@
         if (libraries->itemText(i).contains(text))
             matches.append(i);
     }
-    if (matches.size() != 1) {
-        QStringList entries;
-        for (int i = 0; i < libraries->count(); ++i)
-            entries.append(libraries->itemText(i));
-        throw ScriptFailure(QStringLiteral("%1 library entries contain \"%2\"; the entries are %3")
-                                .arg(matches.size())
-                                .arg(text, quoted(entries)));
-    }
+    // The entries are listed whole, as any of them may be among several that contain the text.
+    if (matches.size() != 1)
+        throw ScriptFailure(QStringLiteral("%1 library entries contain \"%2\"").arg(matches.size()).arg(text)
+                            + choices(QStringLiteral("entries"), entriesOf(libraries), text));
     // The entry is chosen the way a pick from the open list would choose it, so the library
     // handlers run.
     chooseEntry(libraries, matches.first());
@@ -163,7 +237,8 @@
         QStringList captions;
         for (int i = 0; i < pages->count(); ++i)
             captions.append(pages->tabText(i));
-        throw ScriptFailure(QStringLiteral("no tab is called \"%1\"; the tabs are %2").arg(caption, quoted(captions)));
+        throw ScriptFailure(QStringLiteral("no tab is called \"%1\"").arg(caption)
+                            + choices(QStringLiteral("tabs"), captions, caption));
     }
     // An open modal dialog would keep a user from clicking a tab, so the switch fails and names
     // the dialog.
@@ -203,18 +278,23 @@
     // The first kind that fits the widget decides the outcome: a radio group is matched on its
     // buttons' plain captions, a combo on its exact entry text, and a list on a row by its text.
     if (auto* group = qobject_cast<RadioGroup*>(widget)) {
+        QStringList captions;
         for (QRadioButton* radio : group->findChildren<QRadioButton*>()) {
-            if (ScriptWidgets::plainCaption(radio->text()) == item) {
+            const QString caption = ScriptWidgets::plainCaption(radio->text());
+            if (caption == item) {
                 radio->click();
                 return;
             }
+            captions.append(caption);
         }
-        throw ScriptFailure(QStringLiteral("%1 has no item \"%2\"").arg(name, item));
+        throw ScriptFailure(QStringLiteral("%1 has no item \"%2\"").arg(name, item)
+                            + choices(QStringLiteral("items"), captions, item));
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const int index = combo->findText(item, Qt::MatchExactly);
         if (index < 0)
-            throw ScriptFailure(QStringLiteral("%1 has no entry \"%2\"").arg(name, item));
+            throw ScriptFailure(QStringLiteral("%1 has no entry \"%2\"").arg(name, item)
+                                + choices(QStringLiteral("entries"), entriesOf(combo), item, mostEntriesQuoted));
         chooseEntry(combo, index);
         return;
     }
@@ -271,10 +351,17 @@
     QHeaderView* header = tree->header();
     const QAbstractItemModel* model = tree->model();
     // The first visible column whose heading equals the wanted text is clicked; hidden columns
-    // with that heading are skipped.
+    // with that heading are skipped. The visible headings passed on the way are kept for the
+    // failure.
+    QStringList headings;
     for (int section = 0; section < model->columnCount(); ++section) {
-        if (model->headerData(section, Qt::Horizontal).toString() != column || header->isSectionHidden(section))
+        if (header->isSectionHidden(section))
             continue;
+        const QString heading = model->headerData(section, Qt::Horizontal).toString();
+        if (heading != column) {
+            headings.append(heading);
+            continue;
+        }
         if (!header->sectionsClickable())
             throw ScriptFailure(QStringLiteral("the headings of %1 cannot be clicked").arg(name));
         // The click lands in the middle of the heading: a section at viewport position 120 that is
@@ -283,7 +370,8 @@
         ScriptWidgets::click(header->viewport(), QPoint(x, header->height() / 2));
         return;
     }
-    throw ScriptFailure(QStringLiteral("%1 has no column \"%2\"").arg(name, column));
+    throw ScriptFailure(QStringLiteral("%1 has no column \"%2\"").arg(name, column)
+                        + choices(QStringLiteral("columns"), headings, column));
 }
 
 void ScriptActions::tick(const QString& name, const QString& text, bool ticked)
@@ -317,7 +405,8 @@
         action->trigger();
         return;
     }
-    throw ScriptFailure(QStringLiteral("%1 has no popup item \"%2\"").arg(name, item));
+    throw ScriptFailure(QStringLiteral("%1 has no popup item \"%2\"").arg(name, item)
+                        + choices(QStringLiteral("popup items"), captionsOf(widget->actions()), item));
 }
 
 void ScriptActions::menu(const QString& path)
@@ -331,17 +420,25 @@
     QList<QAction*> actions = m_window.menuBar()->actions();
     QAction* action = nullptr;
     for (int level = 0; level < captions.size(); ++level) {
+        const QString reached = captions.mid(0, level + 1).join('/');
         action = actionNamed(actions, captions.at(level));
-        if (!action || !action->isVisible())
-            throw ScriptFailure(QStringLiteral("no menu item \"%1\"").arg(captions.mid(0, level + 1).join('/')));
+        if (!action) {
+            // The choices are those of the level that failed: the menu bar's menus, or the items
+            // of the menu opened last.
+            const QString kind = level == 0
+                ? QStringLiteral("menus")
+                : QStringLiteral("items in \"%1\"").arg(captions.mid(0, level).join('/'));
+            throw ScriptFailure(QStringLiteral("no menu item \"%1\"").arg(reached)
+                                + choices(kind, captionsOf(actions), captions.at(level)));
+        }
         if (!action->isEnabled())
-            throw ScriptFailure(
-                QStringLiteral("the menu item \"%1\" is disabled").arg(captions.mid(0, level + 1).join('/')));
+            throw ScriptFailure(QStringLiteral("the menu item \"%1\" is disabled").arg(reached));
         const bool last = level + 1 == captions.size();
         if (!last && !action->menu())
-            throw ScriptFailure(QStringLiteral("\"%1\" is not a menu").arg(captions.mid(0, level + 1).join('/')));
+            throw ScriptFailure(QStringLiteral("\"%1\" is not a menu").arg(reached));
         if (last && action->menu())
-            throw ScriptFailure(QStringLiteral("\"%1\" is a menu, not an item").arg(path));
+            throw ScriptFailure(QStringLiteral("\"%1\" is a menu, not an item").arg(path)
+                                + choices(QStringLiteral("items in it"), captionsOf(action->menu()->actions())));
         if (!last)
             actions = action->menu()->actions();
     }
